The per-user database tests can pass although the login-time set-up misbehaves. The test for a file under another passphrase only compares file sizes, so a file damaged in place at the same length counts as left alone. The set-up reports success or failure, but no test looks at that result. The plain-header check also passes when fewer than 16 bytes could be read. These tests should fail in such cases, and should show that data stored under the other passphrase survives. A test that stops early must not leave its passphrase set for later tests.

SetUpOnAFileItCannotReadLeavesItAlone promises that the file is left alone, but the evidence it collects is thin. It takes std::filesystem::file_size before the second initLocalDatabase and compares it with the size afterwards. A database file is made of pages, and most ways of harming it overwrite pages in place, so the length stays the same while the content does not. The later check that the default key still cannot read the file catches a replacement by a new database under that key. It does not catch damage, because a damaged file is just as unreadable.

The second gap is the result of the set-up. initLocalDatabase returns a bool: false when the database cannot be opened or when a statement fails for any reason other than finding its table, index or seed row already there. The calls in these tests discard that value. A set-up that meets an unreadable file and still reports success would pass here, and so would a later login that reports failure because its rows already exist.

The third gap is in the encryption check of the first test. It fills header with 16 NUL characters, reads into it and expects it to differ from the plain SQLite header. If the read yields fewer than 15 bytes, the remaining NULs make the comparison differ anyway. The check therefore passes without having looked at a complete header.

Two inputs show the difference. Suppose the second set-up overwrote one page of a 4096-byte-page file without changing its length: the present size comparison sees equal numbers and passes, whereas comparing the bytes fails. Suppose instead that the file holds only 10 bytes when the first test reads it: header is those 10 bytes plus six NULs, which is not the plain header, so EXPECT_NE passes. With the length asserted first, 16 is not at most 10 and the test stops there.

I put the reading into one fixture member, fileBytes, because the first and third tests need the same thing. It sizes the string from the file, reads, and then shrinks the string to gcount, so a short read shows as a short string and not as padding. It must only run while no connection is open on the file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, and SQLite depends on those locks. I therefore state that condition in its comment and keep the connections in the third test inside their own scopes.

Equal bytes say that the file did not change, but I also want the test to show what that means for the user. So I store a last_sequence of 42 for syncFriendList under the other passphrase before the unreadable run, and read it back under the same passphrase afterwards. The seed value is 0, so 42 can only come from the row that was stored. This needs open to accept a passphrase. I give it a parameter that defaults to kDefaultDatabasePassphrase, so the existing open() calls keep their meaning.

I considered keeping the size comparison alone and adding only the read-back of 42. That would leave pages outside im_sync_item unchecked, and the byte comparison costs little for a file this small. I keep the size check beside it because its failure message is readable. The byte comparison itself goes through EXPECT_TRUE, since EXPECT_EQ on two strings would print both binary files on failure.

The passphrase is process-wide state, and the third test changes it. At present nothing between the two setDatabasePassphrase calls can end the test early except an unexpected exception. Once I assert the set-up's result and the update in that stretch, an ordinary failure would skip the second call and leave other-key in force for whichever test runs next. A TearDown that sets the default again covers both ways out. The call in the middle of the test has to stay, because the second set-up is meant to run with the wrong key.

For the return value, I assert true for the first set-up of a new user, for both set-ups in the later-login test and for the one that creates the file under other-key. I expect false only for the run against the unreadable file. The second set-up of the later-login test is the interesting true case, since it meets existing tables and rows and has to treat them as normal. These expectations follow the documented contract of initLocalDatabase, not its body, so the implementation probably satisfies them, but the suite still has to confirm that.

One assumption remains to be checked when the tests run: that initLocalDatabase has closed its own connection by the time it returns. The database uses a write-ahead log, which SQLite folds into the main file when the last connection closes, so the bytes I take first should already contain the 42. If a connection stayed open, the log could be folded later and the byte comparison would fail for a harmless reason. The present size comparison rests on much the same assumption, so I consider the risk small.

@@ -176,14 +176,30 @@
         path = dir.str() + "/1001/bimdb.db";
     }
 
-    // Opens a separate connection on the user's file, outside the pool. The key is always the
-    // default passphrase, whatever setDatabasePassphrase last set, and it has to be given before
-    // the first statement reads the file.
-    std::unique_ptr<database> open()
+    // The passphrase is shared by the whole process, so a test that changes it and then stops early
+    // must not hand it on to the next one.
+    void TearDown() override { setDatabasePassphrase(kDefaultDatabasePassphrase); }
+
+    // Opens a separate connection on the user's file, outside the pool. The key is the passphrase
+    // given here, whatever setDatabasePassphrase last set, and it has to be applied before the first
+    // statement reads the file.
+    std::unique_ptr<database> open(const char *passphrase = kDefaultDatabasePassphrase)
     {
         auto db = std::make_unique<database>(path, "", kOpenReadWrite);
-        db->key(kDefaultDatabasePassphrase);
+        db->key(passphrase);
         return db;
+    }
+
+    // Returns the content of the user's file, shorter than the file when the read stops early. Only
+    // for moments when no connection is open on it: closing the stream drops the POSIX locks that
+    // SQLite holds on the file in this process.
+    std::string fileBytes() const
+    {
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
 
     TempDir dir;
@@ -195,15 +211,15 @@
 TEST_F(DatabaseSchemaTest, NewUserGetsTheEncryptedSchemaWithItsSeedRows)
 {
     ASSERT_FALSE(std::filesystem::exists(path));
-    initLocalDatabase();
+    ASSERT_TRUE(initLocalDatabase());
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // Encrypted: no plain header, and unreadable without the key.
     {
-        std::ifstream in(path, std::ios::binary);
-        std::string header(16, '\0');
-        in.read(&header[0], 16);
-        EXPECT_NE(std::string("SQLite format 3\0", 16), header);
+        // The length comes first, because a header cut short would differ from the plain one too.
+        const std::string bytes = fileBytes();
+        ASSERT_LE(16u, bytes.size());
+        EXPECT_NE(std::string("SQLite format 3\0", 16), bytes.substr(0, 16));
         // Opening without a key succeeds, because SQLite reads the file only when a statement
         // needs it; the error therefore comes from the query.
         database plain(path, "", kOpenReadOnly);
@@ -249,7 +265,7 @@
 
 TEST_F(DatabaseSchemaTest, LaterLoginsKeepStoredRowsAndFailUnsentMessages)
 {
-    initLocalDatabase();
+    ASSERT_TRUE(initLocalDatabase());
     {
         // This scope closes the connection before the set-up runs again, so the second run finds
         // the file with no other user.
@@ -263,7 +279,8 @@
             ASSERT_EQ(0, db->execute("insert into im_msg (msg_id, from_id, to_id, msg_index, msg_state) values ('m" +
                                      std::to_string(state) + "', 'a', 'b', 0, " + std::to_string(state) + ");"));
     }
-    initLocalDatabase();
+    // Tables, indexes and seed rows that are there already do not count as a failure.
+    ASSERT_TRUE(initLocalDatabase());
 
     auto db = open();
     const auto items = syncItems(*db);
@@ -287,15 +304,29 @@
 
 TEST_F(DatabaseSchemaTest, SetUpOnAFileItCannotReadLeavesItAlone)
 {
-    // A database written with another passphrase: every statement fails, nothing is thrown, the file stays.
-    setDatabasePassphrase("other-key");
-    initLocalDatabase();
-    // Must come before the second set-up, which is meant to meet the file with the wrong key. It
-    // also puts back the setting that the tests in this process share.
+    // A database written with another passphrase: every statement fails, the set-up reports it, nothing is
+    // thrown, the file stays.
+    const char *const otherKey = "other-key";
+    setDatabasePassphrase(otherKey);
+    ASSERT_TRUE(initLocalDatabase());
+    {
+        // A value that differs from the seeded 0, to be found again at the end.
+        auto stored = open(otherKey);
+        ASSERT_EQ(0, stored->execute("update im_sync_item set last_sequence = 42 where item_name = 'syncFriendList';"));
+    }
+    // Must come before the second set-up, which is meant to meet the file with the wrong key.
     setDatabasePassphrase(kDefaultDatabasePassphrase);
-    const auto size = std::filesystem::file_size(path);
-    initLocalDatabase();
-    EXPECT_EQ(size, std::filesystem::file_size(path));
+    const std::string before = fileBytes();
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(initLocalDatabase());
+    const std::string after = fileBytes();
+    EXPECT_EQ(before.size(), after.size());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(before == after);
+    {
+        auto stored = open(otherKey);
+        EXPECT_EQ(42, syncItems(*stored).at("syncFriendList"));
+    }
     auto db = open();
     // The default key still cannot read the file, so the second set-up did not replace it with a
     // new database under that key.
